The social link test presses only the Facebook button. The settings screen also has Instagram and Twitter buttons, each with its own app link and web link, so a button wired to another network's links would pass unnoticed. Please make the existing scenario check all three buttons: the web address follows when no app takes over, and only the app link opens when one does. A failure should name the network concerned, and the link settings should be put back after each case. It is fine if the test's full name changes.

The present test sets Custom_ID::facebook_AppLink and Custom_ID::facebook_WebLink and calls links.Facebook_Click() twice. The first press expects the app link followed by the web address. The second press has a pause and a resume during the wait, and expects the app link alone. Both halves are good checks, but Facebook_Click is the only handler they press.

UI_Links also declares Instagram_Click and Twitter_Click, and Custom_ID has a separate pair of links for each of those networks. The three handlers probably each pass their own pair to one shared routine. In that case the wait itself is covered already, and the uncovered part is the wiring, meaning which pair a button hands over. That is also where a copied line goes wrong most easily. If Instagram_Click opened the Facebook pair today, nothing in this scenario would notice, because Instagram_Click is not called here.

I want the same scenario run once per network, not two more copies of it. Copies would repeat the timing, the pause and the comments that explain them, and they could drift apart. A loop inside the test would also work, but a failure would then need an extra trace to say which network it belongs to, and the whole body would move one level in. A googletest value-parameterized test leaves the body nearly as it is and reports each network as a case of its own. The parameter is a small struct, SocialNetwork, with a name, a pointer to the click member function, and pointers to the two Custom_ID strings.

TEST_P needs a fixture class, and that fixture cannot be called UI_Links, because that is the component under test. I call it UI_LinksSocial and keep the long test name, so a filter on that part still matches. The full name does change: the Facebook case becomes Networks/UI_LinksSocial.SocialLinkFallsBackToTheWebOnlyWhenNoAppTookOver/Facebook. A filter that spells out the old full name has to be adapted.

The two addresses can stay as they are for all three networks. They serve only as markers that show which settings were read, so the expected lists need no change, and Facebook keeps exactly the checks it has now. This works only if the other networks' settings do not hold the same markers. The strings are static, so values written by the Facebook case would otherwise still be there when the Instagram case runs, and an Instagram button that read the Facebook pair would then pass. The fixture therefore remembers the pair of its own network when it is constructed and writes it back in TearDown. This also means that later tests in the same program find the links as they were before the case.

Take the Instagram case with correct wiring. The test writes fb://page/1 to instagram_AppLink and https://facebook.example/1 to instagram_WebLink, then presses the button and runs for 0.15 seconds. The recorded list holds those two addresses in that order. After the second press, with applicationPause(true) and applicationPause(false) during the wait, the list holds fb://page/1 alone. Now suppose that Instagram_Click read the Facebook settings by mistake. The recorded list would hold whatever facebook_AppLink and facebook_WebLink contained before the tests touched them. That is hardly the marker pair, so the first comparison fails under the name Instagram. With the present lines the same mistake gives a pass.

Order matters in one place. The links are written before the SceneRunner is built, and a new scene resets class-wide fields. The Facebook links evidently survive that, since the present test relies on it, and the other two pairs live in the same class, so they should behave alike. I keep the assignments in their current position for this reason. The restore in TearDown happens after the body has ended, when the runner and its scene are already gone, so no pending wait can read a changed setting.

The parameter type also needs a readable form. Without one, googletest prints a struct as raw bytes, and here those bytes would be pointers that can differ from run to run. A short PrintTo writes the name instead, and the name generator passed to INSTANTIATE_TEST_SUITE_P uses the same name as the case's suffix. The names are plain letters, and googletest allows only letters, digits and underscores in such suffixes. The file now uses std::string, std::vector and std::ostream in its own declarations, so it includes their headers directly.

I leave out two buttons pressed during the same wait. The expected order would depend on how the waits of different networks interact, and that has to be checked in the component before a test fixes it. What this test should pin down is that each button opens its own app link first, adds its own web address when no pause arrives, and adds nothing when one does. The opening comment of the file speaks of a single social link, so it has to become plural.

@@ -1,5 +1,5 @@
 /*
- * Checks the counters kept across launches, the social link with its web fallback, and the
+ * Checks the counters kept across launches, the social links with their web fallback, and the
  * escaping of the feedback mail. A launch is simulated by a new scene runner, with the saved
  * settings carried from one to the next. Links are recorded instead of opened, so tests compare
  * addresses.
@@ -7,6 +7,10 @@
 #include "ui/UI_Links.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneRunner.h"
@@ -40,15 +44,44 @@
     EXPECT_EQ(UI_Links::local_gameplay_Count, 1) << "not saved: starts again each session";
 }
 
-TEST(UI_Links, SocialLinkFallsBackToTheWebOnlyWhenNoAppTookOver) {
+namespace {
+
+/// A social network's button and the settings that hold its two links.
+struct SocialNetwork {
+    const char* name;
+    void (UI_Links::*click)();
+    std::string* appLink;
+    std::string* webLink;
+    friend void PrintTo(const SocialNetwork& n, std::ostream* os) { *os << n.name; }
+};
+
+/// Puts the network's links back after each case. Otherwise the next case could not tell its own
+/// links from those of the network before it.
+class UI_LinksSocial : public testing::TestWithParam<SocialNetwork> {
+protected:
+    void TearDown() override {
+        *GetParam().appLink = m_appLink;
+        *GetParam().webLink = m_webLink;
+    }
+
+private:
+    const std::string m_appLink = *GetParam().appLink;
+    const std::string m_webLink = *GetParam().webLink;
+};
+
+}  // namespace
+
+TEST_P(UI_LinksSocial, SocialLinkFallsBackToTheWebOnlyWhenNoAppTookOver) {
+    const SocialNetwork& network = GetParam();
     te::AppInfo::setRecordOnly(true);
-    Custom_ID::facebook_AppLink = "fb://page/1";
-    Custom_ID::facebook_WebLink = "https://facebook.example/1";
+    // The same two addresses serve every network: they only mark whose settings were read.
+    *network.appLink = "fb://page/1";
+    *network.webLink = "https://facebook.example/1";
     te::SceneRunner r(0.02f);
     auto& links = r.scene().createObject("links").addComponent<UI_Links>();
     r.step();
     te::AppInfo::clearOpenedURLs();
-    links.Facebook_Click();
+    (links.*network.click)();
     // Long enough for the wait to run out with no pause seen, so the web address follows the app
     // link.
     r.runFor(0.15f);
@@ -56,7 +89,7 @@
               (std::vector<std::string>{"fb://page/1", "https://facebook.example/1"}));
 
     te::AppInfo::clearOpenedURLs();
-    links.Facebook_Click();
+    (links.*network.click)();
     r.step();
     // A pause during the wait means that another app came to the front, which cancels the fallback
     // even after this app resumes.
@@ -65,6 +98,16 @@
     r.runFor(0.15f);
     EXPECT_EQ(te::AppInfo::openedURLs(), (std::vector<std::string>{"fb://page/1"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Networks, UI_LinksSocial,
+    testing::Values(SocialNetwork{"Facebook", &UI_Links::Facebook_Click,
+                                  &Custom_ID::facebook_AppLink, &Custom_ID::facebook_WebLink},
+                    SocialNetwork{"Instagram", &UI_Links::Instagram_Click,
+                                  &Custom_ID::instagram_AppLink, &Custom_ID::instagram_WebLink},
+                    SocialNetwork{"Twitter", &UI_Links::Twitter_Click,
+                                  &Custom_ID::twitter_AppLink, &Custom_ID::twitter_WebLink}),
+    [](const testing::TestParamInfo<SocialNetwork>& p) { return std::string(p.param.name); });
 
 TEST(UI_Links, FeedbackMailIsEscaped) {
     te::AppInfo::setRecordOnly(true);
